The daemonised-child test only proves that releasing an inherited socket leaves the child's own files open. A release that closed nothing would pass it too, and a forked child would then keep sharing the parent's socket. For each socket kind tested here, also check that a child which kept its inherited descriptors loses exactly one socket on release, with a failure message that distinguishes too few from too many.

The contract of these socket classes has two halves. In a process other than the one that made the socket, a release must leave the descriptor number alone when it has come to refer to another file, and must close it when it still refers to the same socket. The present check covers the first half only: the child calls `release()` and returns `allStillOpen(files) ? 0 : 1`. If `closeIfSame` in `SocketIdentity` never found a match, for example because the identity was never recorded, nothing would be closed and this child would still return 0.

The missing half needs a second child that does not daemonise. It inherits the same sockets under their original numbers, so the same `release` has to close one of them. I run it in the same loop, straight after the existing expectation, because `release` and the trace name are already set up there. The release happened only in the first child's copy of the objects, so the parent's object is still available for a second fork. A separate test would have to repeat the setup of every case.

To observe the close, I count sockets before and after the release. Asking for the descriptor directly would be more precise, but `UdpConnection` offers no accessor for it, and I do not want to widen a production class for a test. The count walks `/proc/self/fd` and takes only entries for which `S_ISSOCK` holds. The directory descriptor opened by the walk is therefore left out, as are any other files that are not sockets. The count shows how many sockets went away, not which one, and I accept that limit.

Suppose the child holds just the listener and one connection. The count is 2 before a correct release and 1 after it, so the child returns 0. With a release that closes nothing, the count stays at 2 and the child returns 1, whereas the daemonised child alone would still report 0 under the present lines. If both sockets went away, the count would be 0 and the child would return 3. Statuses 1 and 3 each get their own message, since they point to opposite faults.

A broken count must not pass as success. If `/proc/self/fd` cannot be read, the walk yields 0, so the child returns 2 when it sees fewer than two sockets before the release. Two is the minimum because the listener and the case's own socket are both open at the fork. Sockets of earlier cases probably remain open in the parent as well, which is why I compare against the count taken beforehand and not against a fixed number. The opening comment describes only the daemonised child, so it should mention the other one too.

@@ -1,5 +1,6 @@
 // A daemonised child closes every descriptor from 3 on and opens files of its own, which take the numbers
 // its inherited sockets had. Releasing the inherited socket objects afterwards must leave those files open.
+// In a forked child that kept its descriptors, the same release must close the inherited socket.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -70,6 +71,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
         highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
     return highest;
+}
+
+// How many of this process's descriptors are sockets (the one that reads the directory is not).
+int countOpenSockets() {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        struct stat info {};
+        const int fd = std::atoi(entry.path().filename().c_str());
+        if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) ++count;
+    }
+    return count;
 }
 
 bool allStillOpen(const std::vector<OwnFile>& files) {
@@ -147,5 +160,18 @@
             return allStillOpen(files) ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << (status == 1 ? "a file of the child's own was closed" : "");
+        // A child that kept its descriptors still has the socket under its number: the release closes it.
+        const int keptStatus = runInChild([&] {
+            const int before = countOpenSockets();
+            // At least the listener and the socket of this case.
+            if (before < 2) return 2;
+            release();
+            const int left = countOpenSockets();
+            if (left == before) return 1;
+            return left == before - 1 ? 0 : 3;
+        });
+        EXPECT_EQ(keptStatus, 0) << (keptStatus == 1   ? "the inherited socket was left open"
+                                     : keptStatus == 3 ? "more than the inherited socket was closed"
+                                                       : "");
     }
 }
